The sysop editor tests answer the lock-out, questionnaire-off and clear-questionnaire questions only with Y, and the unlock question only with N. An editor that locked out, switched off or blanked a member even though the sysop declined would still pass, and so would one whose unlock did nothing. Please cover declining those three questions, both with N and with Enter alone, and check that the member's record and answers stay as stored. Please also cover unlocking a locked-out member. These commands change a real member's data, so a wrong default would do harm.

The present script for John Smith goes through the commands B, C and D in one direction. It answers Y to the LOCK OUT question, N to the UNLOCK question, Y to the toggle question and Y to the clear question. That shows that the changes happen when the sysop agrees. It says nothing about what happens when he refuses one of the three Y questions, or when he agrees to unlock.

The gap matters because each of these prompts ends in `(Y,[N])`, which promises that N and a bare Enter are both harmless. Suppose the C command ignored its answer and always switched the questionnaire off. The present script types Y there anyway, so it would not notice. In the same way, the only answer to the UNLOCK question is N, and the later listing expects `(B) User allowed to enter Qupido: NO`, so an unlock that did nothing would go unnoticed.

I want two separate cases instead of a longer version of the existing script. That script ends with the member locked out and half of his answers blanked, so it cannot also show that refusing leaves him untouched. In a case where every question is declined, the whole record and the whole answer string can be compared with what was there at the start. That is a stronger check than looking at single status marks.

The declining case runs twice, once with N and once with an empty reply, because these are different inputs that should have the same result. `Script` turns the empty reply into Enter alone. Each round builds its own `Editor`, so that damage from the first reply cannot hide or cause a failure in the second. The comparison for the record is `Member("John Smith").Encode()`, which covers the name, the status and the remaining bytes. The answers are read before the editor runs and compared afterwards, and the text `Clearing questionnaire...` must be absent from the screen.

As an example, take B, C and D, each declined with Enter. John Smith starts with `kNewMemberStatus`, which is 1536, the sum of `kAllowedToEnter` (512) and `kQuestionnaireActive` (1024). The new case expects 1536 to remain, together with all of his answers. If C took Enter as consent, the stored status would be 512 and the record comparison would fail. The present script types Y at that question, so it gives the same result whether or not the default is right.

For unlocking, the script answers Y to LOCK OUT, Y to UNLOCK, and then gives B a third time and expects the LOCK OUT question again. That third question shows that the editor itself regards the member as allowed in, and the stored record must equal the one he started with. If the unlock had no effect, the status would stay at 1024 and the third B would ask about UNLOCK. The last LOCK OUT step would then not be played, which is why the case also checks `pending_steps()`. John Smith has no days counted in his status, so the expected value depends on the two marks alone.

Both cases need the same frame around their commands: U at the main menu, the search, Y at the offered name, and at the end Q twice. I put that into a helper on `Editor`, so that each test shows just the questions it is about. The helper takes the name in capitals, because the offer prompt shows it that way and the same text can then serve as the search string. The four questions become constants beside `kCommand`, and the existing script uses them too. A changed wording then needs correcting in one place, and the script keeps the same prompts, replies and order.

Nothing in the editor has to change. The one thing the cases assume beyond the present script is that C and D return to the command prompt after a refusal, as they do after a Y. B already does so when UNLOCK is declined. If one of them left the member instead, the next `kCommand` step would stay pending, and the test would fail at the right place.

@@ -15,6 +15,11 @@
 constexpr const char* kMainMenu = "Edit (U)sers, (R)eload questionnaire, [Q]uit? ";
 constexpr const char* kSearch = "User name or search string ([Enter] quits)? ";
 constexpr const char* kCommand = "User command (?,A,B,C,D,E,F,[Q])? ";
+// The questions of the commands B (either way), C and D.
+constexpr const char* kAskLockOut = "Do you wish to LOCK OUT this user (Y,[N])? ";
+constexpr const char* kAskUnlock = "Do you wish to UNLOCK this user (Y,[N])? ";
+constexpr const char* kAskToggleOff = "Do you wish to toggle questionnaire OFF (Y,[N])? ";
+constexpr const char* kAskClear = "Clear user's questionnaire (Y,[N])? ";
 // In a script: the text must appear (in order), nothing is typed.
 constexpr const char* kSeen = "\x01";
 
@@ -46,6 +51,14 @@
       }
     }
   }
+  // Chooses the member of this name (in capitals, as the editor offers it), gives the commands,
+  // then leaves the member and the editor.
+  void ScriptMember(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& commands) {
+    Script({{kMainMenu, "U"}, {kSearch, name}, {name + " (Y,[N])? ", "Y"}});
+    Script(commands);
+    Script({{kCommand, "Q"}, {kMainMenu, "Q"}});
+  }
   std::string Screen() { return h.LocalTranscript(); }
 };
 
@@ -132,15 +145,15 @@
             {"JOHN SMITH (Y,[N])? ", "Y"},
             {"(C) User's questionnaire is active: YES", kSeen},
             {kCommand, "B"},
-            {"Do you wish to LOCK OUT this user (Y,[N])? ", "Y"},
+            {kAskLockOut, "Y"},
             {kCommand, "B"},
-            {"Do you wish to UNLOCK this user (Y,[N])? ", "N"},
+            {kAskUnlock, "N"},
             {kCommand, "C"},
-            {"Do you wish to toggle questionnaire OFF (Y,[N])? ", "Y"},
+            {kAskToggleOff, "Y"},
             {kCommand, "x"},
             {"? = Help!", kSeen},
             {kCommand, "D"},
-            {"Clear user's questionnaire (Y,[N])? ", "Y"},
+            {kAskClear, "Y"},
             {"Clearing questionnaire...", kSeen},
             {kCommand, "?"},
             {"(B) User allowed to enter Qupido: NO", kSeen},
@@ -153,6 +166,39 @@
   EXPECT_EQ(e.User(1).user_status, 0);
   // Clearing blanks the first nine letters of the record and keeps the last nine.
   EXPECT_EQ(e.Answers(1), std::string(9, ' ') + "CBACBACBA");
+}
+
+// N and Enter alone both decline, and the member's record and answers stay as they were.
+TEST(SysopEditor, DecliningACommandLeavesTheMemberAsStored) {
+  for (const char* reply : {"N", ""}) {
+    Editor e;
+    e.ScriptMember("JOHN SMITH", {{kCommand, "B"},
+                                  {kAskLockOut, reply},
+                                  {kCommand, "C"},
+                                  {kAskToggleOff, reply},
+                                  {kCommand, "D"},
+                                  {kAskClear, reply}});
+    const std::string answers = e.Answers(1);
+    EXPECT_EQ(e.h.RunStep(EditUsers), End::kSessionEnd) << e.h.last_error();
+    EXPECT_EQ(e.h.pending_steps(), 0u);
+    EXPECT_EQ(e.User(1).Encode(), Member("John Smith").Encode());
+    EXPECT_EQ(e.Answers(1), answers);
+    EXPECT_EQ(e.Screen().find("Clearing questionnaire..."), std::string::npos);
+  }
+}
+
+// The third B asks about LOCK OUT again, which shows that the unlocking took effect.
+TEST(SysopEditor, ALockedOutMemberCanBeUnlocked) {
+  Editor e;
+  e.ScriptMember("JOHN SMITH", {{kCommand, "B"},
+                                {kAskLockOut, "Y"},
+                                {kCommand, "B"},
+                                {kAskUnlock, "Y"},
+                                {kCommand, "B"},
+                                {kAskLockOut, "N"}});
+  EXPECT_EQ(e.h.RunStep(EditUsers), End::kSessionEnd) << e.h.last_error();
+  EXPECT_EQ(e.h.pending_steps(), 0u);
+  EXPECT_EQ(e.User(1).Encode(), Member("John Smith").Encode());
 }
 
 TEST(SysopEditor, ADeletedMembersSlotGoesToTheNextNewcomer) {
